The display benchmark can report a frame ratio for frames that were never drawn. When our viewport fails to open a frame, the time taken is close to zero, so the failure reads as a very fast result. A model that our side cannot convert or mesh is not caught, and a DISPLAY the viewer cannot connect to ends the run with an uncaught exception.

In these cases the run should name the model, say which side failed, print no final ratio line and exit with code 1. Successful runs should print what they print today.

The number this program exists to produce is a quotient of two times, `a / b`, where `a` is our frame and `b` is the viewer's. That only means something if both sides drew a picture. Nothing in the present code checks this for our side, and the way it goes wrong is the worst possible one, because a frame that is not drawn makes us look better.

The cause is in `OurSide::Frame`. `Viewport::Render` returns a bool and is documented to give false when no frame could be opened, but `Frame` drops that value, calls `glFinish` and returns. `Seconds` then measures a call that did nearly nothing. Suppose the viewer needs 5 ms and our failed call returns after 0.001 ms. The pair's ratio is 0.0002, and if every pair goes that way, `std::max(worst, ratio)` cannot bring the failure out, since a tiny ratio wins a maximum only over a smaller one. The last line then prints as 0.000.

With the new lines the same input ends differently. `Frame` returns false as soon as `Render` does, the timed call stores that in `drawn`, and the run stops before the viewer's half of the pair and before `a / b` is computed. The output has a line with the model's name and the reason, the final ratio line is absent, and the exit code is 1. Whoever reads the last line, a person or a script, finds no number instead of a flattering one.

`OurSide::Make` has the same weakness one step earlier. It uses the results of `FromTopoDS` and `CreateBRepObject` without looking at them, and a null `brep` is dereferenced at `brep->GetFaces()`. It also skips faces that have no display meshes while counting triangles. I make it return a bool, with a null check after each of the two calls, so that a shape that cannot be converted becomes a named failure.

The mesh case needs more care than a null check per face. `BRep::EnsureDisplayMeshes` builds the meshes when some face has none, and returns false when memory ran out, in which case every face is left without a mesh and is drawn without shading. An unshaded picture is cheaper to draw, so timing it would again flatter us. Calling this function is better than treating any null `GetDisplayMeshes` as an error, because it does not assume that object creation has already built the meshes. `Make` also returns false when the count ends at zero triangles, since there is then no shaded model to compare.

On the viewer's side the likely failure is a `DISPLAY` that is set but leads nowhere. As far as I know, OpenCASCADE reports that by throwing a `Standard_Failure` from the display connection, and the driver and window constructors do the same for their own errors. The job runs on a worker thread, whose loop has no handler, so today the exception terminates the process without saying which model or side was involved. I catch `Standard_Failure` in `TheirSide::Make`, print the library's message and return false.

I considered catching exceptions inside `Worker` and passing them back to the caller. That would be more general, but `Worker` is shared by the viewer benchmarks, and our own failures arrive as return values, not exceptions. Keeping the handler in `TheirSide::Make` puts it beside the calls that throw. I catch `Standard_Failure` only, so that an unrelated exception still surfaces as it does now.

I also considered skipping the failed model and going on with the next one. The final line would then be the worst of whichever models happened to work, and it would look exactly like a complete result. Dropping just the failed pairs has the same problem on a smaller scale. Since the program's answer is one worst case over every model and camera, one missing measurement makes the answer unknown, so I stop at the first failure.

Stopping early raises a question of cleanup. Each side's GL context belongs to its own thread, and the code at the end of the loop takes care to drop `theirs` and the viewport on those threads. A plain `return` from `main` would destroy both on the main thread, where neither context is current. I therefore move that cleanup into a local lambda, `release`, keeping its order with the viewer first, and call it both at the normal end of a model and from `giveUp`. The lambda has to work on half-made sides too: resetting a null viewport, assigning an empty `CComClassPtr` and assigning a fresh `TheirSide` are all harmless.

`giveUp` prints the reason, releases both sides, calls `benchmark::Shutdown` and returns 1, so each failing place is a single `return giveUp(...)`. The first check also has to come before `ToTopoDS(*ours.brep->GetIwBrep())`, because `brep` may be null after a failed `Make`. I leave the run without any `DISPLAY` as it is: there the benchmark does not apply, whereas a display that is set and unusable is a fault in the set-up.

The timing itself must not shift. The timed lambda gains one bool assignment, which is negligible beside a frame, and the test of `drawn` sits outside `Seconds`. `EnsureDisplayMeshes` runs during set-up, outside any measurement. On success the printed lines are the same as before, and the opening comment now has to say that the ratio line is absent after a failure.

A check by hand should cover a good run under a virtual display, which must still end with the ratio line and exit code 0, and a run with `DISPLAY` naming a server that does not exist. The second should reach the viewer's set-up if our off-screen side works without that server, and then print the library's message, the model's name and no ratio. Forcing `Render` to give false in the middle of the pairs would pin down the third path, including the release on the right threads.

@@ -7,7 +7,9 @@
 // target between frames (the same camera given to both sides before each frame, outside the time), since a
 // still camera lets our paint keep its edge quads from the frame before. The last line gives the worst
 // model and camera's ratio (ours / OpenCASCADE). The viewer draws into a virtual X window, so the run needs
-// an X display.
+// an X display. When our side cannot mesh or draw a model, or the viewer cannot be set up for it, the run
+// stops with a message and the exit code 1 and gives no such line: a frame that was not drawn takes next to
+// no time and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 #include <OpenGl_GraphicDriver.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Prs3d_Drawer.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <V3d_View.hxx>
@@ -95,10 +98,16 @@
     BRep* brep = nullptr;
     std::size_t triangles = 0;
 
-    void Make(const TopoDS_Shape& shape) {
+    // False when the shape gives no B-rep or the B-rep no display meshes: without them the faces are drawn
+    // unshaded, which is not the picture to time.
+    bool Make(const TopoDS_Shape& shape) {
         GetGeometryDatabase()->BeginNewDocument();
         IwBrep* kernel = FromTopoDS(GetKernelContext(), shape);
+        if (!kernel)
+            return false;
         brep = CreateBRepObject(kernel, nullptr, nullptr, false);
+        if (!brep)
+            return false;
         object = CComClassPtr<GeomObjectBase>(static_cast<GeomObjectBase*>(brep));
         GetGeometryDatabase()->AddObject(brep);
         viewport = std::make_unique<Viewport>();
@@ -106,14 +115,20 @@
         viewport->OnSize(kWidth, kHeight);
         viewport->ResetView(true);
         viewport->ResetOrFit(ResetMode_FitSelectedOrAll);
+        if (!brep->EnsureDisplayMeshes())
+            return false;
         for (Face* face : brep->GetFaces())
             if (face && face->GetDisplayMeshes())
                 for (const DisplayMeshChunk& chunk : *face->GetDisplayMeshes())
                     triangles += chunk.indexCount / 3;
-    }
-    void Frame() {
-        viewport->Render(false, kWidth, kHeight);
+        return triangles > 0;
+    }
+    // False when no frame could be opened, so that nothing was drawn.
+    bool Frame() {
+        if (!viewport->Render(false, kWidth, kHeight))
+            return false;
         glFinish();
+        return true;
     }
     // The camera turned by the angle about the vertical through the target, from where the fit left it.
     void Turn(const Point3d& eye, const Point3d& direction, const Point3d& up, double angle) {
@@ -126,11 +141,19 @@
 
 // The viewer's side: our meshes as the faces' triangulations, the camera copied from ours.
 struct TheirSide : benchsupport::ShadedViewer {
-    void Make(const IwOcctImage& image, const BRep& brep, const ViewCamera& camera, const Point3d& target) {
-        benchsupport::GiveFacesOurMeshes(image, brep);
-        Open("bench_display", kWidth, kHeight, image.m_sShape, 0);
-        benchsupport::SetViewerCamera(view, camera, target);
-        view->Redraw();
+    // False, with the viewer's own message printed, when it throws on the way to its first picture (a
+    // DISPLAY that leads to no server, no usable driver or window).
+    bool Make(const IwOcctImage& image, const BRep& brep, const ViewCamera& camera, const Point3d& target) {
+        try {
+            benchsupport::GiveFacesOurMeshes(image, brep);
+            Open("bench_display", kWidth, kHeight, image.m_sShape, 0);
+            benchsupport::SetViewerCamera(view, camera, target);
+            view->Redraw();
+        } catch (const Standard_Failure& failure) {
+            std::printf("OCCT viewer: %s\n", failure.GetMessageString());
+            return false;
+        }
+        return true;
     }
     void Frame() {
         view->Redraw();
@@ -156,6 +179,23 @@
     for (const Model& model : models) {
         OurSide ours;
         TheirSide theirs;
+        // Each side is let go on the thread that holds its GL context, also when it was only half made.
+        auto release = [&] {
+            theirsThread.Run([&] { theirs = TheirSide(); });
+            oursThread.Run([&] {
+                ours.viewport.reset();
+                ours.object = CComClassPtr<GeomObjectBase>();
+                GetGeometryDatabase()->BeginNewDocument();
+            });
+        };
+        // Ends the run without a ratio; gives the exit code.
+        auto giveUp = [&](const char* reason) {
+            std::printf("%s: %s, so there is no ratio\n", model.name.c_str(), reason);
+            release();
+            benchmark::Shutdown();
+            return 1;
+        };
+        bool ready = false;
         oursThread.Run([&] {
             // The same picture on both sides: the shaded B-rep and its edges, no grid, no hidden edges.
             GetViewDisplaySettings().showHiddenLines = false;
@@ -164,14 +204,18 @@
                 grid->put_showXYAxes(VARIANT_FALSE);
             }
             GetDirect3D()->Create();
-            ours.Make(model.shape);
-            ours.Frame();
+            ready = ours.Make(model.shape) && ours.Frame();
         });
+        if (!ready)
+            return giveUp("our side could not mesh or draw it");
         const IwOcctImage& image = ToTopoDS(*ours.brep->GetIwBrep());
         theirsThread.Run([&] {
-            theirs.Make(image, *ours.brep, ours.viewport->GetCamera(), ours.viewport->GetTarget());
-            theirs.Frame();
+            ready = theirs.Make(image, *ours.brep, ours.viewport->GetCamera(), ours.viewport->GetTarget());
+            if (ready)
+                theirs.Frame();
         });
+        if (!ready)
+            return giveUp("the OCCT viewer could not be set up for it");
         const ViewCamera& camera = ours.viewport->GetCamera();
         const Point3d eye = camera.GetCameraPoint(), direction = camera.GetDirection(), up = camera.GetUp();
         for (const bool moving : {false, true}) {
@@ -184,7 +228,10 @@
                         benchsupport::SetViewerCamera(theirs.view, camera, ours.viewport->GetTarget());
                     });
                 }
-                oursThread.Run([&] { a = Seconds([&] { ours.Frame(); }); });
+                bool drawn = false;
+                oursThread.Run([&] { a = Seconds([&] { drawn = ours.Frame(); }); });
+                if (!drawn)
+                    return giveUp("our side did not draw a timed frame");
                 theirsThread.Run([&] { b = Seconds([&] { theirs.Frame(); }); });
                 ratios.push_back(a / b);
                 ourTimes.push_back(a);
@@ -201,12 +248,7 @@
                         ours.triangles, median(ourTimes) * 1e3, median(theirTimes) * 1e3, ratio);
             worst = std::max(worst, ratio);
         }
-        theirsThread.Run([&] { theirs = TheirSide(); });
-        oursThread.Run([&] {
-            ours.viewport.reset();
-            ours.object = CComClassPtr<GeomObjectBase>();
-            GetGeometryDatabase()->BeginNewDocument();
-        });
+        release();
     }
     benchmark::Shutdown();
     std::printf("frame ratio vs OCCT viewer: %.3f\n", worst);
